The distances, delays, factors and angles that tune the level bot's weapon choice, grenade throws and roaming are bare literals in the middle of the logic, and several comments repeat the same values in prose. Anyone adjusting the bot has to hunt for each number, guess its unit, and then correct the comment beside it. Please make these values readable and adjustable in one spot, with their meaning and unit stated, next to the pilot's existing tuning values. The bot must play exactly as it does today: this is a readability change only.

The file already has a convention for tuning values. `kArrive` sits at the top with its unit in a trailing comment, so a reader learns at a glance that it is 0.7 metres from a waypoint. The weapon choice, the grenade decision and `Roam` do not follow that convention. They compare against numbers such as 40.0f, 8.0f and 35.0f directly, and the reader has to work out from the surrounding expression whether each one is a distance, an angle, a share or a time.

The comments make this worse, because many of them restate the literal they stand beside. The grenade comment says that a failed throw "also waits out the 6 s", the planning comment says that `Lead` returns nothing for 5 s, and the stuck branch mentions both 0.3 m and 4 s. If someone changes the number and forgets the sentence, the comment becomes false without any warning. So the problem is not only naming: many values are stated twice, and the two statements can drift apart.

The remedy that fits is the one the file already uses: `constexpr` values in the anonymous namespace, grouped by the decision they belong to, with units. I prefer this to static members of `LevelPilot`, because these numbers are details of how the bot decides things and no caller needs them. Keeping them in the source file also means that the header stays untouched. A settings structure passed to the constructor would be too much, since nothing here suggests that two pilots need different tuning.

Where a comment explains why a value is what it is, I want that explanation beside the constant. The note that being out of range is a heavy penalty rather than a bar belongs with the 0.01 factor. The worked example of 72 degrees a second belongs with the 0.4 sweep pace. Comments that explain control flow stay in the functions, but they lose their numbers. For instance, the remark about setting `nextGrenade_` before the throw is about ordering, so it stays in place and simply stops quoting six seconds.

The types need care. The code mixes `double` times with `float` distances and angles, and I want every comparison to be evaluated exactly as it is now. Durations added to `now` or `engine_.time()`, or compared with a difference of times, are `double` literals today, so their constants are `double`. Distances, factors and angles are `float` literals and stay `float`. The number of tries and the group size are `int`. Turning 1.5 or 6.0 into `float` would happen to be exact, but matching the types throughout removes the question.

Weapon scoring shows that the arithmetic does not move. Take a sniper rifle with damage 100, a fire rate of 0.3 and a range of 100, with the target at 50 metres. Today the score is 100 times the larger of 0.5 and 0.3, which is 50. The range check does not apply, and the factor for distances above 40 multiplies the score by 4, giving 200. With `kSlowestRate`, `kLongShot` and `kLongShotFactor` the same steps give 200 again. At exactly 40 metres the sniper factor does not apply in either form, because the comparison stays strict.

In the grenade check I also want to give the grouping distance a name of its own. Today the expression that takes the larger of 3 metres and 0.8 of `blastRadius` is evaluated inside the loop for each seen enemy, although neither of its inputs depends on that enemy. Computing it once before the loop as `circle` gives the comparison a readable right-hand side. A `blastRadius` of 5 gives 4 metres in both forms, and a `blastRadius` of 3 gives 3 metres, because 2.4 is below the minimum.

The group size deserves a short explanation, because 2 is easy to misread. The target is itself one of the entries in `sight_.seen` and lies at distance 0 from itself, so `near` is at least 1 for the target alone. A threshold of 2 therefore means one other enemy close by, not two. The constant's comment says that the target is included, and the comment in the loop keeps the reason.

In `Roam`, the same offset of 1.2 metres above a lead is written out twice, once for the fixed position and once for the close approach. The two copies express one idea, namely where to look when facing a lead, so one `Vec3` constant serves both. The waypoint offset of 1.5 metres is a different idea and gets its own name. `Vec3` has a `constexpr` constructor, so both can be real compile-time constants.

The two horizon sweeps look alike but are not the same. From a fixed position the bot sweeps at pitch 2 with 0.4 of the frame time, while without a path it sweeps at pitch 0 with 0.5. Merging them would change how the bot looks around, so I keep separate pitches and paces and share only the 90 degrees by which the goal leads the view. At 60 frames a second, 0.4 of 180 degrees a second allows 1.2 degrees a frame, far below 90, so the pace and not the goal decides the speed.

The line that clears `memory_` beside a lead packs three conditions and two unnamed thresholds into one statement. I split out whether the view faces the lead as a boolean named `faced`, in the same style as `facing` further down. The short-circuit order hardly matters here, since none of the three conditions has a side effect: `Wrap`, `Flat` and `memory_.empty()` only read. The result is the same set of cases in which the memory is cleared.

Two of the delays write to the same member for different reasons, and I keep them apart. `exploreUntil_` is set 5 seconds ahead when the planned path is empty or ends more than 4 metres from the lead, and 4 seconds ahead when the bot has been stuck for more than 1.5 seconds. Folding both into one value would be tidy, but it would alter the bot's behaviour, and nothing in the code says they ought to be equal. The 4 metres and the 4 seconds also share a digit but not a meaning, which is a good argument for names.

The exploration loop is where a slip would be most visible. Each pass draws two numbers from `rng_`, so 24 tries consume a fixed pattern of random draws, and a different count would shift whatever is drawn later. The count therefore has to stay 24, and the order of the draws must not change. The comment there keeps its example with visited cells and scores but speaks of the cells tried instead of repeating the count.

I do not see a new test as necessary, because there is no new behaviour to pin down. The autoplay scene test already drives the pilot through `Tick()`, and it should give the same outcome for the same seed. If someone wants a sharper guard, it would compare a seeded run's turns, weapon choice and shot count before and after the change, expecting no difference at all. Otherwise, the review comes down to checking each constant against the literal it replaces, in value and in type.

@@ -26,6 +26,55 @@
 constexpr float kSteadyTurn = 1.5f;      // degrees: the view counts as held still
 constexpr float kScopeFrom = 18.0f;      // metres
 constexpr float kArrive = 0.7f;          // metres from a waypoint
+
+// Choosing a weapon: damage times fire rate, then these factors.
+constexpr float kSlowestRate = 0.5f;       // shots per second: slower weapons score as if this fast
+// Out of range is a heavy penalty rather than a bar, so a short weapon is still picked when no
+// other usable one reaches.
+constexpr float kOutOfRangeFactor = 0.01f;
+constexpr float kLongShot = 40.0f;         // metres: beyond this a sniper rifle is favoured
+constexpr float kLongShotFactor = 4.0f;    // for a sniper rifle on a long shot
+
+// Throwing a grenade.
+constexpr float kGrenadeNearest = 8.0f;    // metres: a closer target gets none
+constexpr float kGrenadeReach = 0.9f;      // share of the grenade's range that is used
+// Enemies within this share of the blast radius of the target form a group with it, the minimum
+// applying to small blasts: a blastRadius of 5 gives a 4 m circle.
+constexpr float kGroupBlastShare = 0.8f;
+constexpr float kGroupMinRadius = 3.0f;    // metres
+constexpr int kGroupSize = 2;              // enemies worth a grenade, the target included
+constexpr double kGrenadeEvery = 6.0;      // seconds between throws, failed ones included
+
+// Facing a lead, or sweeping the horizon without one.
+constexpr Vec3 kLeadRaise{0, 1.2f, 0};     // metres: look this far above a lead's position
+constexpr float kSweepAhead = 90.0f;       // degrees from the view to the sweep's goal
+// The goal of a sweep stays ahead of the view, so the clamp in TurnToward sets the pace. These are
+// shares of the full turn rate: 0.4 is 72 degrees a second, a full sweep in 5 s.
+constexpr float kFixedSweepPace = 0.4f;    // from a fixed position
+constexpr float kNoPathSweepPace = 0.5f;   // on foot with no path to follow
+constexpr float kFixedSweepPitch = 2.0f;   // degrees: slightly down
+constexpr float kNoPathSweepPitch = 0.0f;  // degrees: level
+
+// Closing in on a lead.
+constexpr float kLeadNear = 10.0f;         // metres: stop walking and look for it
+constexpr float kLeadChecked = 3.0f;       // metres: this near, a faced lead is dropped
+constexpr float kLeadFaced = 5.0f;         // degrees of yaw: the view counts as facing it
+
+// Planning a route.
+constexpr int kExploreTries = 24;          // random cells tried for one exploring goal
+constexpr double kReplanEvery = 2.0;       // seconds
+// Path ends at an open cell near the goal, so up to this far short still counts as reached.
+constexpr float kReachedWithin = 4.0f;     // metres
+constexpr double kSkipUnreached = 5.0;     // seconds without leads after one proves out of reach
+
+// Walking a route.
+constexpr Vec3 kWaypointRaise{0, 1.5f, 0};  // metres: look this far above a waypoint
+constexpr float kWalkPitchMin = -5.0f;     // degrees: the highest look while walking
+constexpr float kWalkPitchMax = 8.0f;      // degrees: the lowest look while walking
+constexpr float kWalkFacing = 35.0f;       // degrees of yaw: walk once the waypoint is within this
+constexpr float kProgress = 0.3f;          // metres of travel that count as getting on
+constexpr double kStuckAfter = 1.5;        // seconds without progress
+constexpr double kSkipWhenStuck = 4.0;     // seconds without leads after getting stuck
 
 float Wrap(float degrees) {
     // fmod keeps the sign of its input, so a negative remainder is lifted by 360 before shifting
@@ -175,11 +224,9 @@
     for (int i = 0; i < weapons_->weaponCount(); ++i) {
         const WeaponSlot& w = weapons_->weapon(i);
         if (!w.owned || w.stats.isGrenade() || (w.ammo + w.bulletsLeft) <= 0) continue;
-        float score = w.stats.damage * std::max(0.5f, w.stats.fireRate);
-        // Out of range is a heavy penalty rather than a bar, so a short weapon is still picked
-        // when no other usable one reaches.
-        if (w.stats.range < distance) score *= 0.01f;
-        if (distance > 40.0f && w.stats.isSniper()) score *= 4.0f;
+        float score = w.stats.damage * std::max(kSlowestRate, w.stats.fireRate);
+        if (w.stats.range < distance) score *= kOutOfRangeFactor;
+        if (distance > kLongShot && w.stats.isSniper()) score *= kLongShotFactor;
         if (score > bestScore) bestScore = score, best = i;
     }
     if (best >= 0 && best != weapons_->currentWeaponIndex() && !weapons_->reloading()) weapons_->SelectWeapon(best);
@@ -189,16 +236,16 @@
     if (sniperMode_ || engine_.time() < nextGrenade_) return false;
     const WeaponSlot& g = weapons_->weapon(kGrenadeSlot);
     if (!g.owned || g.ammo <= 0) return false;
-    if (target.distance < 8.0f || target.distance > g.stats.range * 0.9f) return false;
+    if (target.distance < kGrenadeNearest || target.distance > g.stats.range * kGrenadeReach) return false;
+    const float circle = std::max(kGroupMinRadius, g.stats.blastRadius * kGroupBlastShare);
     int near = 0;
     for (const SeenEnemy& s : sight_.seen) {
-        // The target counts itself at distance 0, so near below 2 means nobody else stands close
-        // enough. A blastRadius of 5 gives a 4 m circle.
-        if ((s.body - target.body).Length() < std::max(3.0f, g.stats.blastRadius * 0.8f)) ++near;
-    }
-    if (near < 2) return false;
-    // Set before the throw, so a throw that fails also waits out the 6 s.
-    nextGrenade_ = engine_.time() + 6.0;
+        // The target counts itself at distance 0, so a group needs somebody else close to it.
+        if ((s.body - target.body).Length() < circle) ++near;
+    }
+    if (near < kGroupSize) return false;
+    // Set before the throw, so a throw that fails also waits before the next try.
+    nextGrenade_ = engine_.time() + kGrenadeEvery;
     return weapons_->ThrowGrenade();
 }
 
@@ -275,21 +322,20 @@
     if (sniperMode_ || grid_.empty()) {
         // From a fixed position: face the lead, else sweep the horizon.
         if (lead) {
-            auto [p, y] = AnglesTo(look_->EyePosition(), *lead + Vec3{0, 1.2f, 0});
+            auto [p, y] = AnglesTo(look_->EyePosition(), *lead + kLeadRaise);
             TurnToward(p, y, dt);
         } else {
-            // The goal is always 90 degrees ahead, so the clamp sets the pace: 0.4 of the full
-            // rate is 72 degrees a second, a full sweep in 5 s.
-            TurnToward(2.0f, look_->yaw() + 90.0f, dt * 0.4f);
-        }
-        return;
-    }
-    if (lead && Flat(*lead, me) < 10.0f) {
+            TurnToward(kFixedSweepPitch, look_->yaw() + kSweepAhead, dt * kFixedSweepPace);
+        }
+        return;
+    }
+    if (lead && Flat(*lead, me) < kLeadNear) {
         // Close: stop and look for it.
         body_->SetMoveInput(0, 0);
-        auto [p, y] = AnglesTo(look_->EyePosition(), *lead + Vec3{0, 1.2f, 0});
+        auto [p, y] = AnglesTo(look_->EyePosition(), *lead + kLeadRaise);
         TurnToward(p, y, dt);
-        if (std::fabs(Wrap(y - look_->yaw())) < 5.0f && !memory_.empty() && Flat(*lead, me) < 3.0f) memory_.clear();
+        const bool faced = std::fabs(Wrap(y - look_->yaw())) < kLeadFaced;
+        if (faced && !memory_.empty() && Flat(*lead, me) < kLeadChecked) memory_.clear();
         return;
     }
     // Pick a goal now and then: the lead, else an unexplored corner.
@@ -303,9 +349,9 @@
         } else {
             std::uniform_int_distribution<int> gx(0, grid_.width() - 1), gz(0, grid_.height() - 1);
             float bestScore = -1;
-            // Of 24 random tries, the open cell farthest from everything visited wins: with (0,0)
+            // Of the cells tried, the open one farthest from everything visited wins: with (0,0)
             // and (10,0) visited, (0,8) scores 8 and (5,0) scores 5.
-            for (int i = 0; i < 24; ++i) {
+            for (int i = 0; i < kExploreTries; ++i) {
                 int x = gx(rng_), z = gz(rng_);
                 if (!grid_.Open(x, z)) continue;
                 float nearest = 1e9f;
@@ -317,41 +363,40 @@
         }
         goal_ = goal;
         path_ = grid_.Path(me, goal);
-        replanAt_ = now + 2.0;
-        // Path ends at an open cell near the goal, so up to 4 m short still counts as reached.
-        // Beyond that, exploreUntil_ makes Lead return nothing for 5 s, and replanAt_ = now has
-        // the next roaming frame plan an exploring route instead.
-        if (lead && (path_.empty() || Flat(path_.back(), goal) > 4.0f)) {
-            exploreUntil_ = now + 5.0;  // out of reach: look elsewhere first
+        replanAt_ = now + kReplanEvery;
+        // Out of reach: exploreUntil_ makes Lead return nothing for a while, and replanAt_ = now
+        // has the next roaming frame plan an exploring route instead.
+        if (lead && (path_.empty() || Flat(path_.back(), goal) > kReachedWithin)) {
+            exploreUntil_ = now + kSkipUnreached;  // look elsewhere first
             replanAt_ = now;
         }
     }
     if (path_.empty()) {
         body_->SetMoveInput(0, 0);
-        TurnToward(0.0f, look_->yaw() + 90.0f, dt * 0.5f);
+        TurnToward(kNoPathSweepPitch, look_->yaw() + kSweepAhead, dt * kNoPathSweepPace);
         return;
     }
     while (!path_.empty() && Flat(path_.front(), me) < kArrive) path_.erase(path_.begin());
     if (path_.empty()) return;
     const Vec3 next = path_.front();
-    auto [p, y] = AnglesTo(look_->EyePosition(), next + Vec3{0, 1.5f, 0});
-    TurnToward(std::clamp(p, -5.0f, 8.0f), y, dt);
-    // Walking is only ever straight ahead, so the bot turns on the spot until the waypoint is
-    // within 35 degrees.
-    const bool facing = std::fabs(Wrap(y - look_->yaw())) < 35.0f;
+    auto [p, y] = AnglesTo(look_->EyePosition(), next + kWaypointRaise);
+    TurnToward(std::clamp(p, kWalkPitchMin, kWalkPitchMax), y, dt);
+    // Walking is only ever straight ahead, so the bot turns on the spot until it roughly faces
+    // the waypoint.
+    const bool facing = std::fabs(Wrap(y - look_->yaw())) < kWalkFacing;
     body_->SetMoveInput(0, facing ? 1.0f : 0.0f);
     // Stuck against something: plan again.
-    if (Flat(me, lastPos_) > 0.3f) {
-        // The anchor moves only after 0.3 m of travel, so many tiny steps still add up to
+    if (Flat(me, lastPos_) > kProgress) {
+        // The anchor moves only after that much travel, so many tiny steps still add up to
         // progress.
         lastPos_ = me;
         stuckSince_ = now;
-    } else if (now - stuckSince_ > 1.5) {
-        // Holding the lead back for 4 s as well keeps the next plan from heading straight for the
-        // same spot.
+    } else if (now - stuckSince_ > kStuckAfter) {
+        // Holding the lead back for a while as well keeps the next plan from heading straight for
+        // the same spot.
         path_.clear();
         stuckSince_ = now;
-        exploreUntil_ = now + 4.0;
+        exploreUntil_ = now + kSkipWhenStuck;
         replanAt_ = now;
     }
 }
